tavput copes badly with answers that go missing around the transfer itself. One lost answer about the destination ends the run before anything is sent. A lost answer to the erasure of an incomplete copy makes tavput report that copy as still there. A time or flags request that fails goes unmentioned.

Unless the user has cancelled, these requests should survive one lost or out-of-step answer. A person at a terminal should also learn why a copy could not be erased, that time or flags may be missing, and which name holds the new copy after a failed replacement. Exit codes for failed time or flags, and output without a terminal, keep their present form.

The transfer in tavput is well guarded, but several of the short requests around it are each made once and their first answer is believed. In target_name and look_at_target that request is pda_file_getdata, in remove_copy it is pda_filedelete, and at the end of send it is the pair pda_file_change_timedate and pda_file_change_attributes. On a serial line any one of these answers can be lost or garbled, and what follows ranges from an ended run to silence.

The destination query shows the cost most clearly. Suppose DEST is M:\DOCS, a folder on the device, and the source is NOTES.TXT. If the answer to pda_file_getdata times out, dest_query->status is PDA_ERR_TIMEOUT, the test for PDA_ATTR_DIRECTORY is not met, and target_name returns M:\DOCS unchanged. look_at_target then finds query.asked set and target equal to dest, so it takes over the stored time-out instead of asking, and the run ends with that status. With a second request the folder is recognised, and the target becomes M:\DOCS\NOTES.TXT.

There is a quieter variant. The library reports PDA_PG_DESYNC when the line carried bytes that no request asked for, and its interface warns that an answer taken earlier may have belonged to another request. If look_at_target receives PDA_ERR_DEV_NOFILE in that state, it returns 0 with *over still at Over::nothing, and a target treated that way is written under its own name. If the file does exist, its old content is then not protected by the temporary name. So an out-of-step answer deserves a second request just as a lost one does.

I want one small helper for this, ask_settled, which takes the request as a callable. It remembers tool_desync_reports, makes the request, and returns the status when tool_answer_lost is false and the count has not moved. Otherwise it makes the request once more and returns the second status, whatever that is. A template that takes a lambda fits here because the four requests have different arguments but all return a uint32_t status.

The shared header already has ask_entry_again, which repeats a query after a lost answer. It does not look at the desync count, and it serves only pda_file_getdata, so it covers neither the stale answer nor the erasure and the time and flags requests. Changing it would also affect the other program that shares that header, so I put the helper here, with ask_entry as a thin wrapper for the two destination queries.

Repeating is safe only for requests that do no harm when carried out twice. A query changes nothing, and setting the same time or the same flags again gives the same file. A deletion fits as well: if the first request did erase the copy, the second gets PDA_ERR_DEV_NOFILE, which remove_copy already counts as removed. Opening for writing is different, because a lost answer may leave the device with an open handle that we never learned, so I do not put it through the helper.

Take the deletion with values. After a failed store, pda_filedelete erases M:\DOCS\~TW3F9A1.TMP but its answer times out. Today erased is PDA_ERR_TIMEOUT, removed is false, and the user is told of an incomplete copy that no longer exists. With the repeat, erased becomes PDA_ERR_DEV_NOFILE, removed is true, and that part of the message does not appear. If both answers are lost, removed stays false and the copy is still named, which is the cautious side to err on.

Cancelling needs a decision. Someone who has pressed Ctrl-C should not wait out a second time-out on a dead line, so ask_settled returns the first status when tool_cancelled is set. For the four requests concerned this is exactly today's number of attempts, and each of them keeps today's outcome in that case. The repeat is also limited to one, so a device that has gone silent costs at most one further wait per request.

One consequence of trusting the second answer is that a good first answer, received while the line was out of step, can be followed by a lost one. For the destination queries this ends the run before anything is sent, which I prefer to acting on an entry that may describe another file. For the time and flags it only leads to a hint, and for the deletion it only names a copy that may already be gone.

Time and flags are the other half of the need. At present both return values are dropped, so a copy with the wrong time looks exactly like a perfect one. The documented rule is that these failures do not decide the run, and I keep it: send still returns 0. What changes is that stamp_copy holds both statuses and, when either is not 0, tells a person which of the two the copy may lack. The wording says "may not have" because after two lost answers the device could still have carried the request out.

The order of those two requests stays as it is, time first, since the flags can make the file read-only and the device would probably refuse a time change after that. If both fail, the user gets a single line that speaks of "time and flags" and gives the reason for the time. For example, with timed at 0 and flagged at PDA_ERR_DEV_ACCESS, the hint mentions only the flags and gives the text for access denied.

The new messages go through tool_hint, which is meant for people at a terminal. I also test tool_is_terminal before preparing them, because tool_error_text may ask the device for the text of its own numbers, and a run into a pipe or a file should not make that exchange. hint_reason holds this check for the erasure and for the time and flags, so scripts that read stderr get no new lines.

The last vague spot is in put_in_place, whose message says that the new copy is one name "or" another. The old content is under a third name at that point, so the device can settle the question: if temp exists it is the new copy, and if temp is missing while target exists, target is. hint_new_copy asks in that order and says nothing when the answers do not decide it. The existing sentence stays, because something may rely on its text.

Tests should drop exactly one answer for each kind of request. A folder as DEST must still lead to the file inside it, and an erasure whose first answer is lost must not be reported as a leftover copy. A refused flags request must still end with 0, with the hint on a pseudo-terminal and no added line into a pipe. A case that inserts stray bytes before the target query should check that a second query follows, and a cancelled run should show that none does.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "replace.h"
 #include "syserr.h"
@@ -9,6 +11,51 @@
 #include "verify.h"
 
 namespace {
+
+// Makes a request that does no harm when it is carried out twice, and makes
+// it once more when its answer was lost on the line, or may have been another
+// request's because the line carried bytes out of step meanwhile. The second
+// answer then counts, whatever it is. After a cancel nobody waits for it.
+template <typename Request>
+uint32_t ask_settled(Request request)
+{
+    const unsigned long desyncs = tool_desync_reports;
+    const uint32_t status = request();
+    const bool settled = !tool_answer_lost(status) && tool_desync_reports == desyncs;
+    return settled || tool_cancelled ? status : request();
+}
+
+// The device's entry of `name`, settled as above.
+uint32_t ask_entry(const std::string &name, pda_finddata *entry)
+{
+    return ask_settled([&] { return pda_file_getdata(name.c_str(), entry); });
+}
+
+// Help for a person at the terminal: what failed beside the transfer, and
+// why. The text of a device's own number takes an exchange, which a run
+// without a terminal is spared.
+void hint_reason(const std::string &what, uint32_t status)
+{
+    if (!tool_is_terminal(STDERR_FILENO)) return;
+    const std::string reason = tool_error_text(status);
+    tool_hint("%s: %s", tool_shown(what, STDERR_FILENO).c_str(), reason.c_str());
+}
+
+// Help for a person whose file could not be replaced: which of the two names
+// holds the new copy. The old content has a third name by then, so a file at
+// target is the new copy. Says nothing when the device's answers leave it open.
+void hint_new_copy(const std::string &temp, const std::string &target)
+{
+    if (!tool_is_terminal(STDERR_FILENO)) return;
+    const std::string *holder = nullptr;
+    pda_finddata entry{};
+    const uint32_t status = ask_entry(temp, &entry);
+    if (status == 0)
+        holder = &temp;
+    else if (status == PDA_ERR_DEV_NOFILE && ask_entry(target, &entry) == 0)
+        holder = &target;
+    if (holder) tool_hint("the new copy is %s", tool_shown(*holder, STDERR_FILENO).c_str());
+}
 
 // A temporary name in the target's folder that names no file yet: opening
 // a file for writing empties it.
@@ -87,8 +134,10 @@
 {
     bool removed = !made;
     if (made && name.find_first_of("?*") == std::string::npos) {
-        const uint32_t erased = pda_filedelete(name.c_str());
+        // A second request finds no file when the first one erased it.
+        const uint32_t erased = ask_settled([&] { return pda_filedelete(name.c_str()); });
         removed = erased == 0 || erased == PDA_ERR_DEV_NOFILE;
+        if (!removed) hint_reason("the incomplete copy could not be erased", erased);
     }
     if (over == Over::nothing) {
         if (!removed) std::fprintf(stderr, "the incomplete copy is left on the device: %s\n", name.c_str());
@@ -118,8 +167,26 @@
     } else {
         std::fprintf(stderr, "%s could not be replaced: its old content is %s, the new copy %s or %s\n",
                      target.c_str(), left.old_content.c_str(), temp.c_str(), target.c_str());
+        hint_new_copy(temp, target);
     }
     return status;
+}
+
+// Gives the complete copy the time and the flags of its source, the time
+// first, since the flags may make the file read-only. A failure does not
+// decide the run, but a person at the terminal is told of it.
+void stamp_copy(const Source &src, const char *source, const std::string &target)
+{
+    const int32_t mtime = device_time_from_pc(src.status.st_mtime);
+    const uint32_t timed = ask_settled([&] { return pda_file_change_timedate(target.c_str(), mtime); });
+    const uint32_t flags = pc_attributes(src, source);
+    const uint32_t flagged =
+        ask_settled([&] { return pda_file_change_attributes(target.c_str(), 0xFFFFFFFFu, flags); });
+    if (timed == 0 && flagged == 0) return;
+    // "May not": after a lost answer the device can have set them all the same.
+    const std::string missing = timed == 0 ? "flags" : flagged == 0 ? "time" : "time and flags";
+    hint_reason(target + " is complete, but may not have the " + missing + " of its source",
+                timed != 0 ? timed : flagged);
 }
 
 } // namespace
@@ -130,7 +197,8 @@
     std::string target = dest;
     if (!target.empty() && target.back() == '\\') return target + base_name(source);
     dest_query->asked = true;
-    dest_query->status = pda_file_getdata(dest, &dest_query->entry);
+    // A lost answer must not make a folder pass for the name of a file.
+    dest_query->status = ask_entry(dest, &dest_query->entry);
     if (dest_query->status == 0 && (dest_query->entry.attrib & PDA_ATTR_DIRECTORY))
         return target + "\\" + base_name(source);
     return target;
@@ -141,7 +209,9 @@
     *over = Over::nothing;
     if (target.find_first_of("?*") != std::string::npos) return 0;
     Query query = dest_query;
-    if (!query.asked || target != dest) query.status = pda_file_getdata(target.c_str(), &query.entry);
+    // Another request's "no such file" must not pass here: the open would
+    // empty the file that is there.
+    if (!query.asked || target != dest) query.status = ask_entry(target, &query.entry);
     uint32_t status = query.status;
     if (status == PDA_ERR_DEV_NOFILE) return 0;
     // A directory, or a file it may not change: the device's open refuses it.
@@ -166,7 +236,6 @@
         return status;
     }
     if (over == Over::file && (status = put_in_place(name, target)) != 0) return status;
-    pda_file_change_timedate(target.c_str(), device_time_from_pc(src.status.st_mtime));
-    pda_file_change_attributes(target.c_str(), 0xFFFFFFFFu, pc_attributes(src, source));
+    stamp_copy(src, source, target);
     return 0;
 }
